The screen-fit test takes both window sizes through one set of emulators, so the 1920x1080 pass meets whatever the 1366x768 pass left behind, and a fatal failure at the small size means the large one is never tried. Its connection check also ignores simulator 1. In the wheel test, the last check assumes a delay of 1000 that the test never establishes.

Please make each screen size a test of its own with fresh emulators, require all three connections, and judge the delay against the value it really had. Keep the layout checks and picture names as they are.

The screen-fit test starts the two racks and the supply once, prepares them, and then loops over 1366x768 and 1920x1080. The page and its window are new in each pass, but the emulators are not. The comment above the loop says so: they outlive the passes and keep what an earlier pass set in them.

That matters because of what each pass does. It clicks pushButton_balanceConfig, pushButton_balanceOn and pushButton_eaOn, and then waits for label texts read back from the peers. At 1366x768 those readings follow from that pass's own clicks and the common preparation. At 1920x1080 the racks have been configured and switched on before, so a reading could be right merely because the first pass made it right.

The loop has a second cost. Each ASSERT in its body returns from the whole test function. If pushButton_eaConnect hangs at 1366x768, the test stops there and 1920x1080 is never built, so nobody learns whether the large window has the same trouble. Two sizes that are meant to be independent should fail independently.

The smallest repair would be to call StartPeers inside the loop. That replaces the racks, but the supply is one fixture member that would be started again while still running, and I do not want to rely on how it takes that. It also leaves the early-return problem in place. A GoogleTest case gets a new fixture object, and with it new racks and a new supply, so one case per size solves both problems.

I considered a value-parameterized test. It would work, but for two fixed sizes it needs another fixture class, an instantiation and a name generator to give readable names. Two plain TEST_F cases that call one fixture method with a QSize are shorter, and their names say which screen failed. That also makes SCOPED_TRACE(screen.width()) unnecessary.

So the body of the loop becomes a method of Shots, ConnectedPageFits, which starts the peers, prepares the supply and the resistance tables, and then builds the window for the size it is given. The preparation is the same as today: the same card lists, the supply's output on, and the NTC-10K table in every rack. With 1920x1080 as input, the present code enters the pass with two NTC-10K-bearing racks already driven by an earlier page. The new code enters it with racks that only this case has prepared.

The method would otherwise carry several repeated steps, so I give those small helpers in the fixture. FillAddresses writes the six address and port fields. The wheel test fills its four rack fields by hand and can use the same helper. It then also gets the supply's address and port, which only puts text in two fields, because the wheel test clicks pushButton_connect and not the supply's connect button.

PressOn clicks a button and waits up to 15 seconds for the page to be idle, as both click loops do now. The fixture in the header has a Press of its own, but that one acts on the page the fixture owns, whereas here the page belongs to the PageHost window. I use a different name so that the inherited one is not hidden.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller goes on. The present comment about StartPeers describes exactly that. I therefore wrap each PressOn call in ASSERT_NO_FATAL_FAILURE, so a hung button still ends the case on the spot, and the failure message still carries the button's name through the streamed text.

CheckAndShoot joins the two layout checks with the picture that follows them, because they appear twice in the same order. It traces the picture's name, so a squeezed widget is attributed to the connected view or to the resistance view. The file names must not change, since people review those pictures: for 1366x768 the names dual_1366x768 and dual_resistance_1366x768 come out as they do now.

The connection check claims that the log shows both connections succeeded, but it looks only for simulator 2 and the supply. If simulator 1 failed to connect, this assertion would pass, and the later wait looks only at the supply's current and the first BELabel found in the page, which need not belong to simulator 1. The fixture's own ConnectRacks expects the line for simulator 1 from the same connect button, so requiring all three lines here asks nothing new of the program.

The wheel test has the same kind of dependence on something it does not establish. Its last check is that the delay is below 1000 after one notch, and its comment admits that nothing sets the 1000. If the default were 500 and the focused box ignored the wheel, the value would stay at 500 and the check would pass, although the behaviour it describes would be broken.

I read the value before the notch and compare against that. With 500 and an ignored wheel, the comparison is 500 against 500 and the check fails as it should. With 1000 and a notch that lowers the box by one, 999 is below 1000 under both versions. A box already at its minimum could not go lower, so I first assert that the value stands above the minimum. That also makes a future default of that sort fail with a clear cause. Setting a value of my own would work too, but it might trigger page logic that this test is not about.

What a reader will notice is that FitsOnSmallAndLargeScreensConnected is replaced by one case for the small screen and one for the large. If some test filter names the old case, it has to be adapted, which still has to be checked. The emulators are started once more than before, which is a modest price for two results that do not influence each other.

@@ -1,5 +1,5 @@
-// The dual-simulator page in kvtool-page's window at two screen sizes,
-// connected to two rack emulators and the supply emulator: nothing squeezed
+// The dual-simulator page in kvtool-page's window at two screen sizes, each
+// with two rack emulators and a supply emulator of its own: nothing squeezed
 // below its minimum size; pictures for review (into $KV_SCREENSHOT_DIR, or
 // screenshots/ in this build folder).
 #include "battery_ea_fixture.h"
@@ -16,29 +16,10 @@
 
 using namespace dualtest;
 
-class Shots : public DualPage {};
-
-TEST_F(Shots, FitsOnSmallAndLargeScreensConnected) {
-  StartPeers({3, 4, 8, 0, 3}, {3, 3, 0, 4, 0, 3});
-  // A fatal assertion inside StartPeers returns from that helper only, so the test has to stop
-  // itself here; otherwise it would go on to use emulators that never started.
-  ASSERT_FALSE(HasFatalFailure());
-  scpiemu::SupplyState s = supply.model().State();
-  s.output = true;
-  supply.model().SetState(s);
-  for (auto& r : rack)
-    r->model().With([](rackemu::RackModel& m) { m.resistance.tables.push_back({"NTC-10K", {1}}); });
-  const QSize screens[] = {{1366, 768}, {1920, 1080}};
-  // The page and its window are built anew for each screen size, while the emulators outlive the
-  // passes and keep what an earlier pass set in them.
-  for (const QSize& screen : screens) {
-    SCOPED_TRACE(screen.width());
-    PageHost host("dual");
-    auto* p = static_cast<BatteryEA*>(host.Page());
-    ASSERT_NE(p, nullptr);
-    kvtest::LogCollector lines(p);
-    host.resize(screen);
-    host.show();
+class Shots : public DualPage {
+ protected:
+  // Writes the addresses of the racks and the supply into the page's fields.
+  void FillAddresses(QWidget* p) {
     const struct {
       const char* field;
       QString text;
@@ -48,20 +29,52 @@
         {"lineEdit_eaIp", "127.0.0.1"},       {"lineEdit_eaPort", QString::number(supply.Port())},
     };
     for (const auto& f : kFields) Child<QLineEdit>(p, f.field)->setText(f.text);
-    for (const char* button : {"pushButton_connect", "pushButton_eaConnect", "pushButton_startQuery"}) {
-      Child<QPushButton>(p, button)->click();
-      // Each click starts work that ends later, so the next button waits until the page is idle;
-      // after 15 seconds the test stops and names the button that hung.
-      ASSERT_TRUE(kvtest::WaitFor([&] { return !BatteryEATestPeer::Busy(*p); }, 15000)) << button;
-    }
-    // An idle page may also be one whose connect failed, so the log has to show that both
-    // connections succeeded.
-    ASSERT_TRUE(lines.Contains(U("电池模拟器2连接成功")) && lines.Contains(U("EA电源连接成功"))) << lines.Joined().toStdString();
+  }
+
+  // Press for a page that a PageHost owns. Each click starts work that ends later, so this waits
+  // until the page is idle; after 15 seconds it fails and names the button that hung.
+  static void PressOn(BatteryEA* p, const char* button) {
+    Child<QPushButton>(p, button)->click();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !BatteryEATestPeer::Busy(*p); }, 15000)) << button;
+  }
+
+  // Both layout checks on the window as it stands, then its picture.
+  static void CheckAndShoot(QWidget* window, const QString& name, const QSize& screen) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(kvtest::UndersizedWidgets(window), QStringList{});
+    EXPECT_EQ(kvtest::CutLineEditTexts(window), QStringList{});
+    kvtest::SaveShot(window, QString("%1_%2x%3").arg(name).arg(screen.width()).arg(screen.height()),
+                     KV_SCREENSHOT_DEFAULT_DIR);
+  }
+
+  // The whole check for one screen size. Each size is a test of its own, so it starts with fresh
+  // emulators and runs whatever became of the other size.
+  void ConnectedPageFits(const QSize& screen) {
+    StartPeers({3, 4, 8, 0, 3}, {3, 3, 0, 4, 0, 3});
+    // A fatal assertion inside StartPeers returns from that helper only, so this has to stop
+    // here itself; otherwise it would go on to use emulators that never started.
+    ASSERT_FALSE(HasFatalFailure());
+    scpiemu::SupplyState s = supply.model().State();
+    s.output = true;
+    supply.model().SetState(s);
+    for (auto& r : rack)
+      r->model().With([](rackemu::RackModel& m) { m.resistance.tables.push_back({"NTC-10K", {1}}); });
+    PageHost host("dual");
+    auto* p = static_cast<BatteryEA*>(host.Page());
+    ASSERT_NE(p, nullptr);
+    kvtest::LogCollector lines(p);
+    host.resize(screen);
+    host.show();
+    FillAddresses(p);
+    for (const char* button : {"pushButton_connect", "pushButton_eaConnect", "pushButton_startQuery"})
+      ASSERT_NO_FATAL_FAILURE(PressOn(p, button));
+    // An idle page may also be one whose connect failed, so the log has to show that both racks
+    // and the supply are connected.
+    for (const char* line : {"电池模拟器1连接成功", "电池模拟器2连接成功", "EA电源连接成功"})
+      ASSERT_TRUE(lines.Contains(U(line))) << line << " is missing from:\n" << lines.Joined().toStdString();
     // Channels configured and on, the supply's output on and read back.
-    for (const char* button : {"pushButton_balanceConfig", "pushButton_balanceOn", "pushButton_eaOn"}) {
-      Child<QPushButton>(p, button)->click();
-      ASSERT_TRUE(kvtest::WaitFor([&] { return !BatteryEATestPeer::Busy(*p); }, 15000)) << button;
-    }
+    for (const char* button : {"pushButton_balanceConfig", "pushButton_balanceOn", "pushButton_eaOn"})
+      ASSERT_NO_FATAL_FAILURE(PressOn(p, button));
     Child<QPushButton>(p, "pushButton_eaQuery")->click();
     // The readings arrive with later answers, so this waits for the label texts themselves: one
     // from the supply and one from the first BELabel found in the page.
@@ -84,21 +97,20 @@
       EXPECT_TRUE(view->viewport()->rect().contains(QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size())))
           << reading << " lies outside the window";
     }
-    EXPECT_EQ(kvtest::UndersizedWidgets(&host), QStringList{});
-    EXPECT_EQ(kvtest::CutLineEditTexts(&host), QStringList{});
-    kvtest::SaveShot(&host, QString("dual_%1x%2").arg(screen.width()).arg(screen.height()), KV_SCREENSHOT_DEFAULT_DIR);
+    CheckAndShoot(&host, "dual", screen);
     // The resistance page too.
     Choose(p, "comboBox_cardType", U("电阻板卡"));
     // The two choices bring up other widgets, so both layout checks run again before the second
     // picture.
     Choose(p, "comboBox_resisMode", U("温度"));
-    EXPECT_EQ(kvtest::UndersizedWidgets(&host), QStringList{});
-    EXPECT_EQ(kvtest::CutLineEditTexts(&host), QStringList{});
-    kvtest::SaveShot(&host, QString("dual_resistance_%1x%2").arg(screen.width()).arg(screen.height()),
-                     KV_SCREENSHOT_DEFAULT_DIR);
+    CheckAndShoot(&host, "dual_resistance", screen);
     Child<QPushButton>(p, "pushButton_disconnect")->click();
   }
-}
+};
+
+TEST_F(Shots, FitsOnASmallScreenConnected) { ConnectedPageFits({1366, 768}); }
+
+TEST_F(Shots, FitsOnALargeScreenConnected) { ConnectedPageFits({1920, 1080}); }
 
 // Turns the wheel one notch down over w, as a mouse does.
 void WheelDown(QWidget* w) {
@@ -130,9 +142,7 @@
   host.resize(1366, 768);
   host.show();
   // The delays take clicks once linked switching is on, after a connect.
-  Child<QLineEdit>(p, "lineEdit_port")->setText(QString::number(rack[0]->Port()));
-  Child<QLineEdit>(p, "lineEdit_port_2")->setText(QString::number(rack[1]->Port()));
-  for (const char* field : {"lineEdit_serverIp", "lineEdit_serverIp_2"}) Child<QLineEdit>(p, field)->setText("127.0.0.1");
+  FillAddresses(p);
   Child<QPushButton>(p, "pushButton_connect")->click();
   // click() does nothing on a disabled button, hence the wait for the check box as well.
   ASSERT_TRUE(kvtest::WaitFor([&] { return !BatteryEATestPeer::Busy(*p) && Child(p, "checkBox_t")->isEnabled(); }, 15000));
@@ -161,10 +171,12 @@
   auto* delay = Child<QSpinBox>(p, "spinBox_on");
   delay->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(delay->hasFocus());
+  // The page's default decides where the delay stands, so the notch is judged against the value
+  // before it; at its minimum the box could not go lower.
+  const int before = delay->value();
+  ASSERT_GT(before, delay->minimum());
   WheelDown(delay);
-  // The bound relies on the delay standing at 1000 before the notch, which nothing in this test
-  // sets; a different default needs a different bound.
-  EXPECT_LT(delay->value(), 1000) << "a box clicked first takes the wheel";
+  EXPECT_LT(delay->value(), before) << "a box clicked first takes the wheel";
 }
 
 }  // namespace
